Colour JPEGs are decoded as if their numbers were always sRGB. A photo in a wider colour space, described by an embedded RGB profile or by the Exif mark that cameras write for Adobe RGB, therefore shows wrong and mostly dull colours. Such pictures should come out of the decoder converted to sRGB, with an embedded profile taking precedence over the Exif mark. A profile that is incomplete or unusable must not make a picture fail; it keeps its stored values. Pictures without such information, and greyscale and CMYK pictures, must keep their present pixels. The decoder's memory bounds must still hold.

DecodeJpeg hands back whatever numbers libjpeg produces. After Decode returns, the chain of conditions deals with failure, turns the four-ink Format_ARGB32 case into RGB and converts any other format to Format_RGB32. A colour photo already has Format_RGB32, so it passes through untouched. Nothing in that chain asks what the red, green and blue numbers mean, and the result carries no hint that they might not be sRGB.

That is wrong for two common kinds of file. Phones and editors embed an ICC profile in APP2 segments, often for a space wider than sRGB. Cameras set to Adobe RGB often embed no profile and instead write the interoperability index R03 in the Exif data, in APP1. In both cases the same number stands for a more saturated colour than it does in sRGB, so showing it unconverted makes the photo look flat.

Take a stored pixel of (200, 100, 100) in a file with a Display P3 profile. Today the returned picture holds (200, 100, 100), which a screen treats as sRGB. The same colour expressed in sRGB is about (215, 93, 97), and that is what the picture should hold after conversion. A file with the same pixel and neither a profile nor the mark holds (200, 100, 100) before and after, because there is no colour space to convert from.

I considered only tagging the QImage with its colour space and leaving the conversion to the caller. The loader calls DecodeJpeg with its data, a bound and SizeIsAcceptable, and probably treats the picture as plain pixels, so a tag would most likely be ignored. Converting here fixes the colours without asking anything of the caller. I also clear the tag afterwards, so the returned image is untagged as it is now.

The obvious way to collect the segments is jpeg_save_markers together with jpeg_read_icc_profile. I decide against it, because libjpeg then copies each APP1 and APP2 segment and adds a record for it. A file made of very many tiny segments would cost far more memory than its own size, and this file is careful about bounds. The profile would also arrive in a malloc block that I would have to free in code where libjpeg can leave by longjmp.

Instead I register a marker processor, OnJpegSegment, for the two markers. The whole file is already in the caller's byte array, so the processor only has to remember pointers into it. ColourTags has room for the Exif segment and for profile parts indexed by their one-byte number, so its size is fixed. It consists of plain pointers and integers, which keeps the rule in the opening comment: no object with a destructor is created between setjmp and the end of decoding.

The processor has to consume a segment just as libjpeg's own skipping does, otherwise truncated files could change their outcome. It reads the two length bytes, calls fill_input_buffer when the buffer is empty, and then passes the rest to skip_input_data. If a segment claims more bytes than the buffer holds, it is not remembered, but it is still skipped, so the source manager still meets the premature end and warns about it. A length of 2 or less has no payload and returns at once.

A profile can be split into numbered parts, and each part also states the total. I take the total from the first part seen, keep a part only if its total agrees, and keep the first of any duplicates. StoredColours later joins parts 1 to the total and gives up if one is missing. Giving up means an invalid QColorSpace, which leaves the pixels alone; it does not touch the outcome. The picture data is sound in that case, so calling it damaged would be too harsh.

The embedded profile comes first, and the Exif mark is consulted only when no profile was announced. A profile describes the pixels exactly, while R03 only names a standard space. If a profile is present but broken, I do not fall back to the mark, because the two may disagree and a guess could be worse than the present colours.

Before I pass a profile to QColorSpace::fromIccProfile, I check that bytes 16 to 19 read "RGB ". A grey or CMYK profile attached to a colour picture does not describe its pixels, and what Qt makes of such a profile probably differs between versions. For the same reason the conversion sits in the final else of the chain, which only colour pictures reach. Greyscale and CMYK pictures go through their own branches exactly as before.

Reading the mark means following three Exif directories: the main one, the Exif one through tag 0x8769 and the interoperability one through tag 0xA005, where tag 1 holds the index. The loader probably reads the orientation tag with code of its own, but that is a separate need and I would not change its interface for this. ExifReader returns 0 for any read outside the segment, and directory 0 counts as missing. A directory's entry count is two bytes, so even nonsense offsets end after a bounded loop.

Converting after decoding also keeps the cost low. By then libjpeg has scaled the picture towards the bound, so Qt works on the reduced picture and not on the stored one. ConvertToSrgb skips the work when the stored space equals sRGB, the most common case. An sRGB profile that Qt does not recognise as identical may still shift a value by a level from rounding, which I accept.

For the caller, the outcome, the format and the size of the picture stay the same, and only the colour values of tagged colour files differ. The header speaks of the stored pixels, which then holds for geometry but no longer for the colours of those files. QColorSpace needs Qt 5.14 or later; the project probably meets that, but it is worth confirming before merging.

A test should encode one flat colour with a Display P3 profile and expect roughly (215, 93, 97) for (200, 100, 100), with a small tolerance because JPEG itself is lossy. Further cases are a profile split into two parts, the same file with one part removed, which must decode with its stored values, and Exif data with R03 in both byte orders. A file with both R03 and an sRGB profile should follow the profile. A greyscale picture and an untagged colour picture should be unchanged, and a file cut off inside an APP2 segment must not be reported as decoded.

@@ -2,11 +2,15 @@
 // many scans as the file holds, and shows missing data as grey; here the header is read first, the
 // scan count and coefficient memory are bounded, and any warning about missing or corrupt data
 // makes the picture damaged. libjpeg reports errors by longjmp, so no object with a destructor is
-// created between setjmp and the end of decoding.
+// created between setjmp and the end of decoding. A colour picture whose file carries an RGB
+// profile, or the Exif mark of Adobe RGB, is converted to sRGB afterwards.
 #include "common/qt/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QColorSpace>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +25,19 @@
     bool damaged;
     bool tooLarge;
     qint64 blocks;  // of all components, set once the header is read
+};
+
+// A piece of the file's own bytes, which the caller keeps; nothing is copied.
+struct Segment {
+    const uchar* data;
+    std::size_t size;
+};
+
+// What the file says about its colours, noted as libjpeg passes the segments.
+struct ColourTags {
+    Segment exif;          // from the byte order mark on
+    Segment profile[256];  // the parts of the ICC profile by their number, which starts at 1
+    int profileParts;      // how many parts the profile should have, 0 without a profile
 };
 
 ErrorManager& Errors(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
@@ -52,6 +69,40 @@
         Errors(info).tooLarge = true;
         std::longjmp(Errors(info).escape, 1);
     }
+}
+
+void NoteColours(ColourTags& tags, const Segment& segment) {
+    if (segment.size <= 14) return;
+    const uchar* bytes = segment.data;
+    // Both names are compared with their closing zero bytes.
+    if (std::memcmp(bytes, "ICC_PROFILE", 12) == 0) {
+        Segment& part = tags.profile[bytes[12]];
+        const int parts = bytes[13];
+        if (tags.profileParts == 0) tags.profileParts = parts;
+        if (parts == tags.profileParts && part.data == nullptr) {
+            part = {bytes + 14, segment.size - 14};
+        }
+    } else if (tags.exif.data == nullptr && std::memcmp(bytes, "Exif\0", 6) == 0) {
+        tags.exif = {bytes + 6, segment.size - 6};
+    }
+}
+
+// Called for APP1 and APP2 segments: notes what they say and skips them as libjpeg itself would.
+extern "C" boolean OnJpegSegment(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    unsigned length = 0;  // includes its own two bytes
+    for (int i = 0; i < 2; ++i) {
+        if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
+        length = (length << 8) | *source.next_input_byte++;
+        --source.bytes_in_buffer;
+    }
+    if (length <= 2) return TRUE;
+    length -= 2;
+    if (length <= source.bytes_in_buffer) {
+        NoteColours(*static_cast<ColourTags*>(info->client_data), {source.next_input_byte, length});
+    }
+    source.skip_input_data(info, static_cast<long>(length));
+    return TRUE;
 }
 
 // The 8 × 8 blocks of every component, rounded up to whole MCUs, as libjpeg lays them out.
@@ -90,7 +141,8 @@
 
 // One decode; the image is the caller's so that nothing here needs unwinding.
 void Decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, QSize bound,
-            bool (*acceptable)(const QSize&), QImage& picture, JpegOutcome& outcome) {
+            bool (*acceptable)(const QSize&), ColourTags& tags, QImage& picture,
+            JpegOutcome& outcome) {
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnJpegProgress;
 
@@ -104,6 +156,9 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    info.client_data = &tags;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnJpegSegment);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, OnJpegSegment);
     // A bound for the whole decode besides the coefficients: row buffers and tables are small.
     info.mem->max_memory_to_use =
         static_cast<long>(kMaxJpegCoefficientBytes + qint64{16} * 1024 * 1024);
@@ -156,6 +211,73 @@
     outcome = errors.damaged ? JpegOutcome::kDamaged : JpegOutcome::kDecoded;
 }
 
+// Reads the TIFF structure of an Exif segment; what lies outside the segment reads as 0.
+struct ExifReader {
+    Segment tiff;
+    bool bigEndian;
+
+    quint32 Number(qint64 offset, int bytes) const {
+        if (offset + bytes > static_cast<qint64>(tiff.size)) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff.data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+
+    // Where the value of `tag` stands, or 0 if the directory or the tag is missing.
+    qint64 Find(qint64 directory, quint32 tag) const {
+        const quint32 entries = directory == 0 ? 0 : Number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64{12} * i;
+            if (Number(entry, 2) == tag) return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that `tag` points to, or 0.
+    qint64 Follow(qint64 directory, quint32 tag) const {
+        const qint64 field = Find(directory, tag);
+        return field == 0 ? 0 : Number(field, 4);
+    }
+};
+
+// Cameras mark Adobe RGB by the interoperability index "R03", often without a profile.
+bool IsMarkedAdobeRgb(const Segment& exif) {
+    if (exif.data == nullptr) return false;
+    const ExifReader reader{exif, exif.data[0] == 'M'};
+    if (reader.Number(2, 2) != 42) return false;
+    const qint64 details = reader.Follow(reader.Number(4, 4), 0x8769);
+    const qint64 index = reader.Find(reader.Follow(details, 0xA005), 0x0001);
+    return index != 0 && index + 4 <= static_cast<qint64>(exif.size) &&
+           std::memcmp(exif.data + index, "R03", 4) == 0;
+}
+
+// The colour space of the stored pixels, invalid if the file names none that can be used. A
+// profile, even a broken one, outranks the Exif mark.
+QColorSpace StoredColours(const ColourTags& tags) {
+    if (tags.profileParts == 0) {
+        return IsMarkedAdobeRgb(tags.exif) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    }
+    QByteArray profile;
+    for (int i = 1; i <= tags.profileParts; ++i) {
+        const Segment& part = tags.profile[i];
+        if (part.data == nullptr) return QColorSpace();
+        profile.append(reinterpret_cast<const char*>(part.data), static_cast<int>(part.size));
+    }
+    // Bytes 16 to 19 name the kind of pixels that the profile describes.
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+void ConvertToSrgb(QImage& picture, const ColourTags& tags) {
+    const QColorSpace stored = StoredColours(tags);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) return;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(srgb);
+    picture.setColorSpace(QColorSpace());  // untagged, like every other picture
+}
+
 // Adobe's CMYK JPEGs, as written by every common program, store the inks inverted.
 QImage FromInvertedCmyk(const QImage& inks) {
     QImage rgb(inks.size(), QImage::Format_RGB32);
@@ -176,13 +298,17 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     DecodedJpeg result;
-    Decode(info, errors, data, bound, acceptable, result.picture, result.outcome);
+    ColourTags tags{};
+    Decode(info, errors, data, bound, acceptable, tags, result.picture, result.outcome);
     if (result.outcome != JpegOutcome::kDecoded) {
         result.picture = QImage();
     } else if (result.picture.format() == QImage::Format_ARGB32) {
         result.picture = FromInvertedCmyk(result.picture);
     } else if (result.picture.format() != QImage::Format_RGB32) {
         result.picture = result.picture.convertToFormat(QImage::Format_RGB32);
+    } else {
+        // Only a colour picture gets here; an RGB profile says nothing about greys or inks.
+        ConvertToSrgb(result.picture, tags);
     }
     return result;
 }
